The Soundex fuzz target reads its input only as UTF-8 and as raw UTF-16 units, so most short inputs become control characters or foreign letters, which the German rules all treat alike. Please also have every input checked as a text made up of characters that the rules care about: letters of each digit group, vowels, umlauts and "ß", with a few separators and a character outside the basic plane. The two existing readings must stay. Since one input then yields three texts, a failure message should say which reading failed, and quote the text intact even when it contains something like "%2".

The entry point turns the fuzzer's bytes into two texts: one through `QString::fromUtf8`, and one by viewing the same bytes as `QChar` units. Both go to `check`, which compares `soundexCode` with `plainSoundex`. This is a sound comparison for arbitrary text, but it says little about how often the fuzzer meets a text that exercises the rules.

The digit lookup shows why that matters. A character gets a group digit only if it is a single unit below 0x80, is a letter, and belongs to one of the seven groups; anything else gives "0". Under the UTF-16 reading, a letter such as "T" needs a zero byte beside it, and under the UTF-8 reading an umlaut needs the right pair of bytes. The interesting rules, as the header of `soundexCode` describes them, concern neighbours: a repeated digit, or a letter after H or W. Coverage feedback probably gets there in time, but it gets little help when the rules depend on character classes rather than on distinct branches.

Take the four bytes 4, 13, 18, 17. As UTF-8 they are four control characters, so the code is U+0004 followed by "000". As UTF-16 on a little-endian machine they are U+0D04 and U+1112, and the code is U+0D04 followed by "000". With the third reading, the same bytes become "CTHR". The first character stays "C", "T" adds "3", "H" adds nothing, and "R" is dropped because it follows "H", so the expected code is "C300". Four small bytes now test a rule that the other two readings miss entirely.

I could replace one of the existing readings, but each covers something of its own: `fromUtf8` gives valid text over the whole of Unicode, and the raw units may hold unpaired surrogates. Another possibility is a seed corpus or a dictionary, but those live outside this code and help only the runs that are started with them. Building a text inside the target works for any input, including those already collected, and needs no change in how the fuzzer is launched.

The new text takes one character per byte, using the byte modulo the size of an alphabet. That alphabet holds the letters of the seven groups, the vowels with Y, and the three umlauts, each in upper and lower case, then "ß", a space, a hyphen, the digit 7 and one emoji. The typed 7 is worth having because "7" is also the internal digit for H and W, and the two must not be confused. The emoji is stored as a two-unit string, so the alphabet has to be a list of strings rather than of `QChar`; that way a surrogate pair is always picked whole.

The groups are currently a local array inside the `digitOf` lambda. Writing the same letters out again for the alphabet would invite the two to drift apart, so I move them into `letterGroups`, and both places use it. The order of the groups has to stay as it is, because the digit is the index plus one. The loop takes its bound from the list instead of the literal 7. The list is a function-local static, which also avoids building seven strings for every character looked up.

With three texts per input, the failure message needs to say which one failed, since the saved bytes do not resemble the picked text. `check` therefore takes the name of the reading and puts it in the message. The present message also has a flaw that I fix while adding this argument: it chains `arg` calls, so placeholders inside the tested text are replaced by later calls. For the text "%2" it would begin with `code of "2" (2 units)`, because the size replaces both markers. Passing all five values to a single `arg` call substitutes them at once, and the text keeps its "%2".

An empty input remains simple: the loop over the bytes does not run, the picked text is empty, and the code for an empty text is "000". The picked text has as many characters as there are bytes, so its length grows with the input just as the other readings do. The modulo favours the first few characters very slightly, which is irrelevant for fuzzing.

No expectation about `soundexCode` changes, because the third text meets the same comparison that already claims to hold for any text. What a run should pin down is that short inputs mixing H or W, repeated groups and umlauts agree with the plain calculation. The extra cost is one more pair of code calculations per input, which I consider well spent here.

@@ -1,5 +1,6 @@
 // The phonetic code of any text equals the code worked out step by step the plain way, and has
-// four characters (three for an empty text): the first as typed, then digits.
+// four characters (three for an empty text): the first as typed, then digits. Each input is also
+// read as a text of the characters that the rules tell apart, which random bytes seldom form.
 
 #include "fuzz/fuzzcheck.h"
 #include "search/soundex.h"
@@ -10,6 +11,15 @@
 #include <cstdint>
 
 namespace {
+
+// The letters that share a digit; the digit is the position in the list, counted from one.
+const QStringList& letterGroups() {
+    static const QStringList groups = {
+        QStringLiteral("BPFV"), QStringLiteral("CSKGJQXZ"), QStringLiteral("DT"),
+        QStringLiteral("L"),    QStringLiteral("MN"),       QStringLiteral("R"),
+        QStringLiteral("HW")};
+    return groups;
+}
 
 QString plainSoundex(QString text) {
     text.replace(QStringLiteral("Ä"), QStringLiteral("AE"), Qt::CaseInsensitive);
@@ -27,14 +37,11 @@
             ++i;
     }
     auto digitOf = [](const QString& character) {
-        const QString groups[] = {QStringLiteral("BPFV"), QStringLiteral("CSKGJQXZ"),
-                                  QStringLiteral("DT"),   QStringLiteral("L"),
-                                  QStringLiteral("MN"),   QStringLiteral("R"),
-                                  QStringLiteral("HW")};
+        const QStringList& groups = letterGroups();
         const QChar c = character.at(0);
         if (character.size() == 1 && c.unicode() < 0x80 && c.isLetter())
-            for (int g = 0; g < 7; ++g)
-                if (groups[g].contains(c.toUpper()))
+            for (qsizetype g = 0; g < groups.size(); ++g)
+                if (groups.at(g).contains(c.toUpper()))
                     return QString::number(g + 1);
         return QStringLiteral("0");
     };
@@ -54,22 +61,45 @@
     return code.mid(0, characters.isEmpty() ? 3 : 4).join(QString());
 }
 
-void check(const QString& text) {
+// One character per byte, picked from those the rules tell apart, so that short inputs already
+// hold umlauts, repeated digits and letters after H or W.
+QString textFromRules(const uint8_t* data, size_t size) {
+    static const QStringList alphabet = [] {
+        const QString upper = letterGroups().join(QString()) + QStringLiteral("AEIOUYÄÖÜ");
+        const QString letters = upper + upper.toLower() + QStringLiteral("ß -7");
+        QStringList characters;
+        for (const QChar c : letters)
+            characters.append(QString(c));
+        characters.append(QStringLiteral("\U0001F600")); // a surrogate pair
+        return characters;
+    }();
+
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text += alphabet.at(data[i] % alphabet.size());
+    return text;
+}
+
+// "reading" says in the message how the input's bytes became the text.
+void check(const QString& text, const QString& reading) {
     const QString code = soundexCode(text);
     const QString plain = plainSoundex(text);
+    // A single arg() call, so that a "%2" within the text stays as it is.
     if (code != plain)
-        requireNoProblem(QStringLiteral("code of \"%1\" (%2 units) is \"%3\", plainly \"%4\"")
-                             .arg(text)
-                             .arg(text.size())
-                             .arg(code, plain));
+        requireNoProblem(
+            QStringLiteral("code of %1 text \"%2\" (%3 units) is \"%4\", plainly \"%5\"")
+                .arg(reading, text, QString::number(text.size()), code, plain));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The bytes as UTF-8, and as UTF-16 units, which may hold unpaired surrogates.
+    // The bytes as UTF-8, as UTF-16 units, which may hold unpaired surrogates, and as picks from
+    // the characters that the rules tell apart.
     const auto* chars = reinterpret_cast<const char*>(data);
-    check(QString::fromUtf8(chars, static_cast<qsizetype>(size)));
-    check(QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2)));
+    check(QString::fromUtf8(chars, static_cast<qsizetype>(size)), QStringLiteral("UTF-8"));
+    check(QString(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2)),
+          QStringLiteral("UTF-16"));
+    check(textFromRules(data, size), QStringLiteral("picked"));
     return 0;
 }
